Tapping the shop button again while the shop panel is still open puts a second copy on top of the first, and the player then has to close both. The coin-shortage panel does the same each time it is asked for. We want one open copy of each: a repeated request should bring the copy that is already showing to the front and give that one back. A panel that has been closed or hidden should open fresh as it does now, and a missing template should still warn and open nothing. The unlock panel keeps opening a new copy per request.

The shop button's click handler plays its sound and calls Spawn with panelShopPrefab and canvasOverlay1080. Spawn does one check, whether the template is empty, and otherwise goes straight to eng::Instantiate. It does not look at what already sits under the canvas, so a second tap builds a second shop panel. OpenCoinShortagePanel goes through the same helper with canvasOverlay640 and has the same problem.

The coin-shortage case is probably the easier one to run into. The shop panel calls OpenCoinShortagePanel on the HUD and ignores the returned pointer, so it cannot tell whether a shortage panel is already up. A player who keeps trying to buy something too expensive could pile up one copy per attempt, unless the overlay happens to block the taps underneath. I would rather the HUD guarantee a single copy than depend on that.

The progress board already behaves the way I want. By its contract, PgBoardLoader::OpenPgBoard returns the open board instead of making a second one. Giving the shop and shortage panels the same rule makes the HUD consistent, and it leaves the board button alone.

The main question is how the HUD knows that a panel is open. The obvious answer is an eng::Ref member per panel, but that changes the class declaration for something only two calls need. A file-level Ref would avoid the declaration but would be shared by every UiManager that ever exists, which is a poor place for per-HUD state. Capturing a Ref in the shop lambda works for the button, yet it does nothing for OpenCoinShortagePanel.

The engine offers a way without stored state. Instantiate names each root "<name>(Clone)", and both panels are placed directly under a known canvas. So I can look through the canvas's direct children for an object with that name. Because the lookup happens at each request, nothing has to be reset when a panel goes away, and the HUD still keeps little state.

Suppose the shop template is named "ShopPanel" and canvasOverlay1080 starts empty. Today two taps leave two children, both named "ShopPanel(Clone)". With the lookup, the first tap finds no match and spawns one. The second tap finds that child and returns it, so the canvas still has one child. The sound plays on both taps, because PlayEffect runs before the panel is requested and the tap itself is real.

The order of children matters too. Say canvasOverlay640 holds a shortage panel first and an unlock panel second. Today another OpenCoinShortagePanel call leaves three children, with a new shortage panel probably last. With the new behaviour there are still two, but the existing shortage panel moves behind the unlock panel in sibling order, through SetAsLastSibling. Later siblings are probably drawn on top, so the requested panel becomes visible again rather than staying covered. The search runs from the last child backwards, so if several copies ever exist it picks the last of them.

Not every object with the right name is an open panel. A copy that has been switched off with SetActive(false) is hidden, and returning it would make the button look dead, so I require activeSelf and otherwise spawn fresh as today. A template with an empty name would give the root the name "(Clone)", which any other nameless template would share. I therefore never match nameless templates, and they keep spawning a new copy per request.

The canvas may be absent, and Spawn already handles that by passing a null parent. In that case I use eng::GameObject::Find, which sees active objects only, and accept the result only if it has no parent itself. I skip SetAsLastSibling there, because an object at the top of the scene has no parent whose child list could be reordered. If an unrelated object with the same name is found first, the helper falls back to spawning, which is the present result.

The empty-template case has to stay as it is. If the template were cleared while an earlier copy is on screen, searching first would return that copy, whereas today the call warns and gives null. So the new helper searches only when the template is set, and leaves everything else to Spawn, including the warning text. Callers of OpenCoinShortagePanel still get a panel root or null; the only difference is that two calls in a row can return the same pointer.

OpenPanelGameEndUnlockItem should not share this rule. Each call carries its own onCompleteCallBack and passes it to unlockPanelInit for the new panel. Reusing an open panel would mean either dropping the second callback or initialising the same panel twice, and both are worse than a second copy. I keep Spawn there and say why in a comment. One limit remains for the other two: Destroy takes effect at the end of the frame, so a panel closed and requested again within one frame is still found. A separate tap normally comes in a later frame, so I accept that and note it beside the lookup.

A test should click btnShop twice and expect one child under canvasOverlay1080, and call OpenCoinShortagePanel twice and expect equal pointers. It should also place another object after the shortage panel and check that a repeated call moves the panel last. Further cases worth pinning are a fresh copy after the first has been destroyed and the frame has ended, a fresh copy when the first is inactive, null for an empty template while a copy is open, and two distinct panels from two unlock requests.

@@ -1,13 +1,17 @@
 /*
  * Wires the runner HUD once in Start, then answers button clicks and coin events. Buttons either
  * load another scene or spawn a panel from a template under one of the two overlay canvases, with
- * a shared helper that handles a missing template. Labels are filled from stored progress and
- * coins, and the haptic toggle goes through its controller, so the HUD itself keeps little state.
+ * a shared helper that handles a missing template. The shop and coin-shortage panels open once: a
+ * repeated request brings the open copy to the front, found by its name under the canvas. Labels
+ * are filled from stored progress and coins, and the haptic toggle goes through its controller, so
+ * the HUD itself keeps little state.
  */
 #include "game/runner/hud/ui_manager.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/core/progress.h"
 #include "game/runner/game_manager.h"
@@ -27,6 +31,28 @@
   if (SoundManager* sound = SoundManager::SharedManager()) sound->PlaySFX(sound->*clip);
 }
 
+// The open copy of the template directly under `parent`, or at the top of the scene when there is
+// no parent; null when none is open. Instantiate names a root "<template name>(Clone)", so the
+// name identifies the copy and no reference has to be kept between requests. A hidden copy does
+// not count as open. One destroyed in this frame is still found until the frame ends.
+eng::GameObject* FindOpen(const eng::Template& tmpl, const eng::Ref<eng::GameObject>& parent) {
+  // Copies of nameless templates all share one name and cannot be told apart.
+  if (tmpl.name.empty()) return nullptr;
+  const std::string rootName = tmpl.name + "(Clone)";
+  if (!parent) {
+    // Find looks at the whole scene, so a namesake that sits under another object is refused.
+    eng::GameObject* found = eng::GameObject::Find(rootName);
+    return found && !found->transform()->parent() ? found : nullptr;
+  }
+  // From the last child backwards, so the last of several copies wins.
+  const std::vector<eng::Transform*>& children = parent->transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    eng::GameObject* child = (*it)->gameObject();
+    if (child->activeSelf() && child->name == rootName) return child;
+  }
+  return nullptr;
+}
+
 eng::GameObject* Spawn(const eng::Template& tmpl, const eng::Ref<eng::GameObject>& parent,
                        const char* what) {
   if (!tmpl) {
@@ -34,6 +60,18 @@
     return nullptr;
   }
   return eng::Instantiate(tmpl, parent ? parent->transform() : nullptr);
+}
+
+// Like Spawn, unless a copy is already open: then that copy comes to the front and is returned.
+// The search runs only for a usable template, so an empty one still warns and gives null, even
+// while an earlier copy is on screen.
+eng::GameObject* OpenOnce(const eng::Template& tmpl, const eng::Ref<eng::GameObject>& parent,
+                          const char* what) {
+  eng::GameObject* open = tmpl ? FindOpen(tmpl, parent) : nullptr;
+  if (!open) return Spawn(tmpl, parent, what);
+  // A copy at the top of the scene has no parent whose children could be reordered.
+  if (parent) open->transform()->SetAsLastSibling();
+  return open;
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
     // count.
     btnShop->onClick.AddListener(this, [this] {
       PlayEffect(&SoundManager::shopBtnSFX);
-      Spawn(panelShopPrefab, canvasOverlay1080, "shop panel");
+      // The sound answers every tap; the panel opens only once.
+      OpenOnce(panelShopPrefab, canvasOverlay1080, "shop panel");
     });
   }
   if (btnPgBoard) {
@@ -108,6 +147,8 @@
 }
 
 eng::GameObject* UiManager::OpenPanelGameEndUnlockItem(std::function<void()> onCompleteCallBack) {
+  // Always a new copy: each request brings its own callback, and a panel that is already open
+  // holds the callback of an earlier one.
   eng::GameObject* panel = Spawn(panelGameEndItemUnlockPrefab, canvasOverlay640, "unlock panel");
   // The callback is handed over only when both the panel and the init hook exist; otherwise it is
   // dropped without being run.
@@ -116,7 +157,8 @@
 }
 
 eng::GameObject* UiManager::OpenCoinShortagePanel() {
-  return Spawn(coinShortagePanelPrefab, canvasOverlay640, "coin-shortage panel");
+  // Repeated requests while the panel is up give the same root back.
+  return OpenOnce(coinShortagePanelPrefab, canvasOverlay640, "coin-shortage panel");
 }
 
 }  // namespace Gorgostomp
